The slot panels end-to-end test repeats the same preamble in the pass handler of each panel: run events, fetch the shown window, give up if there is none. State that once, so each handler holds just its own panel's steps and the test's behaviour stays the same.

The test assigns `bench.onPass` twice, once before the output panel opens and once before the counter panel opens. Both lambdas start with the same statements: they call `QCoreApplication::processEvents()`, read `bench.shown()` into `shown`, and return when it is null. Only after that does each handler do what is specific to its panel, such as moving `Slider1_0` to 42 or reading `ledValue_0`. The copies have to stay in step, because a handler that lost the null check would dereference a null pointer if a pass it acts on, such as pass 2, came without a window, and one that lost the event call would not let the panel handle its pending events.

I install `bench.onPass` once, after `runWindows()`, with the shared preamble in it. It forwards the pass number and the window to a local `std::function` named `onPanelPass`, which each section assigns before it opens its panel. A helper that wraps a handler and returns a new pass function would also work, but it nests one lambda inside another and gains nothing here. Moving the preamble into `E2EBench` would probably affect other tests, so I keep it local. I include `<functional>` directly because the test now names `std::function` itself.

The behaviour does not change. On pass 2 with the output panel shown, the present handler runs the events and then sets the slider to 42; the new one runs the events, calls `onPanelPass(2, shown)` and sets the same slider to 42. On a pass where `bench.shown()` is null, the present handler returns after the events, and the new one skips the call at the same point. `E2EBench` restarts its pass count with each window, so the counter panel's `n == 2` still means its own second pass.

An empty `onPanelPass` would throw if it were called, but it is assigned before the first panel opens, and until then the null check keeps it from being called. No new case is needed: the existing comparisons already pin down what the handlers read from both panels.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 class TestSlotPanelsE2E : public QObject {
     Q_OBJECT
@@ -41,12 +42,16 @@
         // Each panel runs its loop under the real event pump; the pump's passes drive it.
         bench.runWindows();
 
-        QString readBack;
+        // A pass lets the events run, then hands the panel shown, if any, to onPanelPass.
+        std::function<void(int, QDialog *)> onPanelPass;
         bench.onPass = [&](int n) {
             QCoreApplication::processEvents();
-            QDialog *shown = bench.shown();
-            if (!shown)
-                return;
+            if (QDialog *shown = bench.shown())
+                onPanelPass(n, shown);
+        };
+
+        QString readBack;
+        onPanelPass = [&](int n, QDialog *shown) {
             if (n == 2)
                 shown->findChild<QSlider *>(QStringLiteral("Slider1_0"))->setSliderPosition(42);   // 4.2 V
             if (n == 6) {
@@ -60,11 +65,7 @@
         double reading = -1;
         QString valueFrame;
         status.history.clear();
-        bench.onPass = [&](int n) {
-            QCoreApplication::processEvents();
-            QDialog *shown = bench.shown();
-            if (!shown)
-                return;
+        onPanelPass = [&](int n, QDialog *shown) {
             if (n == 2) {
                 reading = shown->findChild<NumericLedDisplay *>(QStringLiteral("ledValue_0"))->value();
                 valueFrame = shown->findChild<NumericLedDisplay *>(QStringLiteral("ledValue_0"))->text();
